The command-line runs that work without a window, checking a journal and writing files, are not protected against an error that escapes them: the program then aborts. Such an error should give one line on standard error and a failure exit code that scripts can rely on and that is not mistaken for a check's verdict.

RunJournalCheck, the hidden TfrmMain and RunExports are all called from main before its try block opens. The windowed TfrmMain is built inside that block, but the hidden one is not. If building the hidden window throws, or an exception leaves either of the two functions, nothing in main catches it and std::terminate ends the process. RunExports and RunJournalCheck probably handle their expected failures themselves, so this concerns what gets past them and the constructor, which runs before RunExports is entered.

Moving the two branches into the existing try block is the obvious alternative, but it does not suit them. An error there belongs in the error display, which is a message box with an OK button. In a run on the offscreen platform nobody can press that button, so the process could hang instead of failing. I therefore want a small wrapper, RunUnattended, that reports through PrintCommandLineError, the function that already prints command-line errors as one line on standard error.

The two branches need different exit codes. For files, kWriteFailedExitCode (1) is the documented failure code. For a check, 1 is kJournalDisagrees, so returning it after an internal error would tell a teacher's script that the student's journal is wrong. kJournalUnreadable (2) is the code that gives no verdict, so the wrapper takes the failure code as a parameter. The hidden window has to be constructed inside the job, otherwise its constructor stays unprotected. SetReadOnly(true) still comes before it.

Suppose the hidden window's constructor throws a LabError with the text "X" during an export. At present the process aborts. With the wrapper it prints "signallab: X" and returns 1, and the same error escaping RunJournalCheck returns 2. An exception not derived from std::exception has no text, so its line carries only the program's prefix, but the exit code is still right. When nothing throws, the job's own return value is passed on unchanged. A test should pin down both failure codes and the passing on of a normal result.

@@ -18,6 +18,20 @@
 #include "core/ErrorDisplay.h"
 #include "core/Preferences.h"
 #include "core/UiServices.h"
+
+// Runs a job that has no window and nobody to close the error display: an error escaping it
+// gets one line on standard error and the given exit code.
+template <class Job>
+static int RunUnattended(int failedExitCode, Job&& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    PrintCommandLineError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    PrintCommandLineError(QString());
+  }
+  return failedExitCode;
+}
 
 int main(int argc, char* argv[]) {
   // What Qt would read wrongly or abort on is refused before it starts.
@@ -60,12 +74,18 @@
     case ParsedCommandLine::Action::Run:
       break;
   }
-  if (!command.options.check.isEmpty()) return RunJournalCheck(command.options, WindowFont());
+  if (!command.options.check.isEmpty()) {
+    // Not exit code 1, which says that a step disagrees.
+    return RunUnattended(kJournalUnreadable,
+                         [&] { return RunJournalCheck(command.options, WindowFont()); });
+  }
   if (!command.options.exports.isEmpty() || !command.options.protocol.isEmpty() ||
       command.options.variants || !command.options.solution.isEmpty()) {
     prefs::SetReadOnly(true);  // a run without a person changes nothing remembered
-    TfrmMain hidden(TfrmMain::Options{.showSplash = false, .forFiles = true});
-    return RunExports(command.options, hidden);
+    return RunUnattended(kWriteFailedExitCode, [&] {
+      TfrmMain hidden(TfrmMain::Options{.showSplash = false, .forFiles = true});
+      return RunExports(command.options, hidden);
+    });
   }
   try {
     TfrmMain frmMain;
